The remote run tests count the dispatcher's ticks but ignore what each tick reports about having started a run. As a result, no check uses the dispatcher's own answer, and a queued run facing a computer that refuses the ssh key is not covered. Please make that report available to the tests and check it where the quick and the hanging run are started by a tick. Also cover a queued run whose computer stops answering: it must stay unstarted and not be failed, then start and finish once the computer accepts the key again.

The fixture installs a callback on `dispatcher.on_tick_finished` in `SetUp`, and that callback has an unnamed `bool` parameter. The dispatcher uses this argument to say whether the tick started a run, but the lambda only increments `ticks`. A test can therefore tell that a tick ended, but not what the dispatcher believes it did. A tick that starts a run and a tick that starts none both take `ticks` from 0 to 1 and leave no other trace in the fixture.

In the test that queues a quick run on a computer marked "Unreachable", the start is inferred from the computer's status, which must read "Processing " followed by the project name and "/run_1". That is a good check, but it is a different fact: the status is a field on the computer, while the callback carries the dispatcher's own account of the tick. The two could disagree and the test would still pass. In the forced stop test, the tick is followed directly by a wait for the run to get going. If nothing is started, that wait can only run out, and the failure then points at the wait instead of the tick.

The bigger gap is the case where the answer is false while a run is waiting. A refused key makes the probe fail, and the dispatcher refreshes its computers before it looks for an idle one. A queued run should therefore stay where it is and be picked up later. This matters to a user, because a computer that drops out for a moment should cost a delay and not a failed computation.

I keep the report in a plain `bool` member next to `ticks`, written by the same lambda. The value has to be stored before the counter moves, so that anything watching the counter sees a report that belongs to the tick just counted. Everything runs on the GUI thread, so the order is not strictly needed today, but it costs nothing and reads correctly. Changing what `tick()` returns would be the obvious alternative. I reject it because its result already means that the tick ended in time, and mixing the two would make a time-out look like a tick that started nothing.

For the new case I set the computer to "Idle" before the first tick, with the refused key in place. Otherwise a leftover "Unreachable" status could explain by itself why nothing is started. With "Idle", the only thing standing between the queued run and a start is the failed probe. After that tick I expect `run_was_launched` to be false, the status to be "Unreachable", the run not to be "Failed", and `run_arguments` to be absent from the run folder. The last check matters because the template's script writes that file, so its absence shows that the script did not run.

Then the accepted key comes back and a second tick runs. Here `run_was_launched` must be true, the computer must be "Processing " plus the project name and "/run_1", and `RAM_load` must be above 0.0, which shows that the probe really measured something. The run must reach "Finished" and `run_arguments` must exist. A third tick must report false and leave the computer "Idle", so a finished run is not taken from the queue a second time.

Over that sequence the present callback would give a test only the counts 1, 2 and 3. With the report kept, the same three ticks read false, true and false beside those counts, which is exactly the behaviour worth pinning down. I avoid comparing the run's status with a fixed text while it waits, because the wording of the queued state is not what this test is about. Ruling out "Failed" is enough.

In the two existing tests I add one expectation each after the tick that starts the run. In the forced stop test it is an `ASSERT_TRUE`, since nothing after it makes sense without a started run. The existing checks stay as they are, and a skipped test is unaffected, because `GTEST_SKIP` leaves `SetUp` before the callback is installed.

@@ -36,7 +36,11 @@
     // with an empty run list.
     if (!server.skip_reason().isEmpty()) GTEST_SKIP() << server.skip_reason().toStdString();
     state.state().refresh_delay = 0.05;
-    dispatcher.on_tick_finished = [this](bool) { ++ticks; };
+    // The report is stored before the count moves, so that it belongs to the tick just counted.
+    dispatcher.on_tick_finished = [this](bool launched) {
+      run_was_launched = launched;
+      ++ticks;
+    };
   }
   // The dispatcher stops first, so that no new run starts while the old ones are being killed. The
   // "remote" processes live on this machine, which is why a local kill reaches them.
@@ -65,6 +69,7 @@
   test_support::ScopedAppState state;
   queue_dispatcher::QueueDispatcher dispatcher;
   int ticks = 0;
+  bool run_was_launched = false;  // what the last finished tick reported
 };
 
 TEST_F(RemoteRun, ThroughSshFromQueuedToFinished) {
@@ -75,6 +80,7 @@
   s->computer->status = "Unreachable";
   ASSERT_TRUE(tick());
   // The probe answered (loads measured remotely), then the run started there.
+  EXPECT_TRUE(run_was_launched);
   EXPECT_EQ(s->computer->status, "Processing " + s->project_name + "/run_1");
   EXPECT_GT(s->computer->RAM_load, 0.0);
   ASSERT_TRUE(wait_until([&] { return r->status == "Finished"; }, 30'000))
@@ -154,12 +160,44 @@
   EXPECT_EQ(s->computer->RAM_load, 0.0);
 }
 
+// A computer that does not answer must not cost the user the queued run: the run waits, and starts
+// with the tick that reaches the computer again.
+TEST_F(RemoteRun, AQueuedRunWaitsUntilTheComputerAnswersAgain) {
+  auto s = scene(TemplateMode::quick);
+  auto r = s->queue_run(1);
+  const QString arguments = s->run_folder(1) + "/run_arguments";
+  server.use_refused_key(true);
+  // Idle beforehand, so that only the failed probe can keep the run from starting.
+  s->computer->status = "Idle";
+  ASSERT_TRUE(tick());
+  EXPECT_FALSE(run_was_launched);
+  EXPECT_EQ(s->computer->status, "Unreachable");
+  EXPECT_NE(r->status, "Failed");
+  EXPECT_FALSE(QFileInfo::exists(arguments));
+
+  server.use_refused_key(false);
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(run_was_launched);
+  EXPECT_EQ(s->computer->status, "Processing " + s->project_name + "/run_1");
+  EXPECT_GT(s->computer->RAM_load, 0.0);
+  ASSERT_TRUE(wait_until([&] { return r->status == "Finished"; }, 30'000))
+      << r->status.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(arguments));
+
+  // The finished run is not taken from the queue a second time.
+  ASSERT_TRUE(tick());
+  EXPECT_FALSE(run_was_launched);
+  EXPECT_EQ(s->computer->status, "Idle");
+}
+
 // The hanging template starts a child process, and a forced stop has to end both the run's process
 // and that child.
 TEST_F(RemoteRun, ForcedStopThroughSsh) {
   auto s = scene(TemplateMode::hang);
   auto r = s->queue_run(1);
   ASSERT_TRUE(tick());
+  // Without a started run the wait below could only run out.
+  ASSERT_TRUE(run_was_launched);
   const QString folder = s->run_folder(1);
   // Before the child's pid file exists and the run is Processing, there would be nothing complete
   // to stop.
